The audio player tests spend much of their running time waiting. For each refused file, and for each file without sound, the test plays a whole extra tone, just to make sure the player says nothing more. Each cut WMA file may also sit out a stall of its own.

Please make these two tests finish sooner without giving up any check. Every file must still be tried on a fresh player, and a wrong refusal or end must still name its file. It is fine if these files can no longer be selected as single data rows.

The slow part of these two tests is real-time waiting. `refusalsComeOnceAndLater` has seven data rows, and each row calls `audiofixtures::anotherTitlePlayedThrough()` after its refusal. That function plays a tone to its end on a player of its own, and the tone lasts 1000 ms by default. Seven rows therefore cost at least seven seconds of tone, plus seven pipeline starts. `aFileWithoutSoundEndsUnplayed` has two rows, and each pays the same price through `playsToItsEnd`.

Two of the refusal rows cost more. The comment above the cut WMA rows says that GStreamer often loses the demuxer's error, and that the player then reads the file as stalled. Such a row waits for the stall limit, which the test sets to `testStallLimitMs`, 3000 ms. When both cut files stall, the test waits for two limits in succession, although neither file has anything to do with the other.

The tone itself has to stay. It is how the test learns that nothing more arrives after the first signal, and its length adapts to how busy the machine is. A shorter tone or a fixed sleep would weaken that check. The waste is only that each file has a tone to itself. A single tone that starts after the last file has been refused is just as long a quiet period for every file before it.

So I run the files of each test side by side, each on its own `AudioPlayer`, and wait once for all of them. Reusing one player for the whole series would be worse. The header says that a newer `open` drops what an earlier file still had to say, so a second refusal of the earlier file would go unnoticed. Separate players keep every file audible until the end of the test.

A small struct, `Title`, holds a label, the path, the player and its two signal spies. The player is declared before the spies, so it exists when they connect and outlives them on destruction. Neither a widget nor a spy can be copied or moved, so I keep the titles in a `std::list` and construct them with `emplace_back`. The list never relocates its elements, which a growing vector would have to do.

Qt's data rows cannot express this, because Qt Test runs the test function once per row and finishes one row before it starts the next. The two `_data` functions therefore go away, and their contents move into the tests. The refusal table becomes a vector of label, name and content, with the same names and the same bytes. A null `QByteArray` still means that no file is written, and `QByteArray("")` still means an empty file, so "missing" and "empty file" remain distinct cases.

The price is that a single file can no longer be picked on the command line by its row name. I accept that, but a failure must still say which file it concerns. The checks on signals and play state therefore use `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` with the label as the message. The file name check can stay a `QCOMPARE`, because its output already contains the path that was expected.

The wait for a refusal needs care. The present code calls `failed.wait(...)`, which waits for the next emission. With several players that would be wrong: while the test waits for the first file, the others may be refused too, and a later `wait` on their spies would run into its timeout. I test whether the spy is non-empty instead, with the same limit of `testStallLimitMs + audiofixtures::endTimeoutMs`. A refusal that has already arrived then passes at once.

The check that a refusal never comes from inside `open` must keep its meaning as well. In the new loop each player is opened, and its `failed` spy is checked to be empty directly afterwards, before the test enters the event loop to wait. The file name is compared at the same point. Since the refusals are meant to come from the event loop, opening the next player should not deliver the refusal of an earlier one, and even if it did, the check for the earlier player has already been made.

Running several pipelines together adds load, so I have to ask whether that can change a result. For refusals it cannot do so in a harmful way. The worst that load does is to make a pipeline look stalled, and a stall is itself reported by `loadFailed`, which is the outcome the test expects. For the files without sound there are only two players, and they keep the default stall limit of 10000 ms, so two nearly empty files are very unlikely to come near it.

Take "text named midi" as an example. Today its row opens `text.mid`, holding `kein Lied` and a line end, waits for the refusal, plays a tone of 1000 ms and then expects a `failed` count of 1, an `ended` count of 0 and the state `Stopped`. Under the new lines the same file is opened along with the other six, and the same three values are checked after the shared tone. Over the whole test that leaves one tone instead of seven, and the two possible stalls of 3000 ms overlap.

For the silent files I use `playsToItsEnd` twice. The first call for each title passes `false` for `andAfter`, so it waits only for the end. After both have ended, one tone is played. The second call then finds `ended` non-empty, does not wait, and again requires exactly one end, no failure and a state other than `Playing`. For `still.mid` a second `endOfStream` during the tone would make the count 2, and the call would return false, just as it does today. The flag in that one end is still required to be false.

This use makes the comment on `playsToItsEnd` incomplete. It says that a caller who leaves out `andAfter` opens the next title at once, which was the only reason to do without the quiet period. Now a caller may also do its own waiting for several titles and ask again afterwards, so the comment has to name both cases. The function itself needs no change.

I keep the side-by-side running to these two tests. Their outcome is a refusal or an immediate end, so nothing in them depends on how smoothly a title plays. Tests that follow a title through its length are probably more sensitive to several pipelines competing, and whether they could share their waits in the same way would have to be checked separately. The temporary directory is still declared before the players, so the players are gone before their files are removed.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <list>
+#include <vector>
+
 using platform::AudioPlayer;
 
 namespace {
@@ -23,8 +26,9 @@
 
 // Waits for the end of what plays; false when no end came in time, or more
 // than one, or a failure. With `andAfter`, also when anything more came in
-// the time another title takes to play; without, the caller opens the next
-// title at once, after which nothing of this one is heard of anyway.
+// the time another title takes to play; without, the caller either opens the
+// next title at once, after which nothing of this one is heard of anyway, or
+// waits that time once for several titles and then asks again.
 bool playsToItsEnd(AudioPlayer& player, QSignalSpy& ended, const QSignalSpy& failed,
                    bool andAfter = true) {
     if (ended.isEmpty() && !ended.wait(audiofixtures::endTimeoutMs))
@@ -40,6 +44,19 @@
     const QSlider* position = player.findChild<QSlider*>("position");
     return QTest::qWaitFor([&] { return position->value() > 0; }, audiofixtures::endTimeoutMs);
 }
+
+// A title on a player of its own, with what that player says of it. Titles
+// of which only the refusal or the end counts run side by side, so that one
+// wait for anything more serves them all.
+struct Title {
+    Title(const char* name, const QString& file) : label(name), path(file) {}
+
+    const char* label; // names the title when a check fails
+    QString path;
+    AudioPlayer player;
+    QSignalSpy ended{&player, &AudioPlayer::endOfStream};
+    QSignalSpy failed{&player, &AudioPlayer::loadFailed};
+};
 
 class AudioPlayerTest : public QObject {
     Q_OBJECT
@@ -75,69 +92,81 @@
     }
 
     // Whatever the reason, a refusal comes later, from the event loop, once.
-    void refusalsComeOnceAndLater_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // null: no file
+    // The files are tried side by side: at worst the load makes a pipeline
+    // stall, and a stalled file is refused as well.
+    void refusalsComeOnceAndLater() {
+        struct Refused {
+            const char* label;
+            QString name;
+            QByteArray content; // null: no file
+        };
         QByteArray noise(8 * 1024, '\0');
         QRandomGenerator random(20040607);
         for (char& byte : noise)
             byte = char(random.bounded(256));
-        QTest::newRow("missing") << "fehlt.wav" << QByteArray();
-        QTest::newRow("folder") << "ordner.wma" << QByteArray();
-        QTest::newRow("empty file") << "leer.wav" << QByteArray("");
-        QTest::newRow("random bytes") << "rauschen.mp3" << noise;
-        QTest::newRow("text named midi") << "text.mid" << QByteArray("kein Lied\r\n");
+        std::vector<Refused> files{
+            {"missing", "fehlt.wav", QByteArray()},
+            {"folder", "ordner.wma", QByteArray()},
+            {"empty file", "leer.wav", QByteArray("")},
+            {"random bytes", "rauschen.mp3", noise},
+            {"text named midi", "text.mid", QByteArray("kein Lied\r\n")},
+        };
         QFile wma(audiofixtures::clip("wma"));
         QVERIFY(wma.open(QIODevice::ReadOnly));
         // Cut WMA files: GStreamer often loses the demuxer's error about them
         // and never gets on (the player reads them as stalled), now and then
         // it reports the error. Either way they are refused, once.
         const QByteArray whole = wma.readAll();
-        QTest::newRow("cut wma") << "halb.wma" << whole.left(2000);
-        QTest::newRow("wma cut in its header") << "kopf.wma" << whole.left(300);
-    }
-    void refusalsComeOnceAndLater() {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, content);
+        files.push_back({"cut wma", "halb.wma", whole.left(2000)});
+        files.push_back({"wma cut in its header", "kopf.wma", whole.left(300)});
+
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        if (name.startsWith("ordner"))
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        else if (!content.isNull())
-            QVERIFY(audiofixtures::writeFile(path, content));
-
-        AudioPlayer player;
-        player.setStallLimit(testStallLimitMs);
-        QSignalSpy ended(&player, &AudioPlayer::endOfStream);
-        QSignalSpy failed(&player, &AudioPlayer::loadFailed);
-        player.open(path);
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(player.fileName(), path);
-        QVERIFY(failed.wait(testStallLimitMs + audiofixtures::endTimeoutMs));
-        QVERIFY(audiofixtures::anotherTitlePlayedThrough());
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(ended.count(), 0);
-        QCOMPARE(player.playState(), AudioPlayer::Stopped);
+        std::list<Title> titles;
+        for (const Refused& file : files) {
+            const QString path = dir.filePath(file.name);
+            if (file.name.startsWith("ordner"))
+                QVERIFY(QDir(dir.path()).mkdir(file.name));
+            else if (!file.content.isNull())
+                QVERIFY(audiofixtures::writeFile(path, file.content));
+            titles.emplace_back(file.label, path);
+        }
+
+        for (Title& title : titles) {
+            title.player.setStallLimit(testStallLimitMs);
+            title.player.open(title.path);
+            QVERIFY2(title.failed.isEmpty(), title.label);
+            QCOMPARE(title.player.fileName(), title.path);
+        }
+        // A refusal may have come while another was waited for.
+        for (Title& title : titles)
+            QTRY_VERIFY2_WITH_TIMEOUT(!title.failed.isEmpty(), title.label,
+                                      testStallLimitMs + audiofixtures::endTimeoutMs);
+        QVERIFY(audiofixtures::anotherTitlePlayedThrough());
+        for (Title& title : titles) {
+            QVERIFY2(title.failed.count() == 1, title.label);
+            QVERIFY2(title.ended.isEmpty(), title.label);
+            QVERIFY2(title.player.playState() == AudioPlayer::Stopped, title.label);
+        }
     }
 
     // A valid file without sound ends at once, and says it played nothing.
-    void aFileWithoutSoundEndsUnplayed_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("wav") << "still.wav" << audiofixtures::wavWithoutSound();
-        QTest::newRow("mid") << "still.mid" << audiofixtures::midiWithoutNotes();
-    }
     void aFileWithoutSoundEndsUnplayed() {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QVERIFY(audiofixtures::writeFile(dir.filePath(name), content));
-        AudioPlayer player;
-        QSignalSpy ended(&player, &AudioPlayer::endOfStream);
-        QSignalSpy failed(&player, &AudioPlayer::loadFailed);
-        player.open(dir.filePath(name));
-        QVERIFY(playsToItsEnd(player, ended, failed));
-        QCOMPARE(ended.first().first().toBool(), false);
+        std::list<Title> titles;
+        titles.emplace_back("wav", dir.filePath("still.wav"));
+        titles.emplace_back("mid", dir.filePath("still.mid"));
+        QVERIFY(audiofixtures::writeFile(titles.front().path, audiofixtures::wavWithoutSound()));
+        QVERIFY(audiofixtures::writeFile(titles.back().path, audiofixtures::midiWithoutNotes()));
+        for (Title& title : titles)
+            title.player.open(title.path);
+        for (Title& title : titles)
+            QVERIFY2(playsToItsEnd(title.player, title.ended, title.failed, false), title.label);
+        QVERIFY(audiofixtures::anotherTitlePlayedThrough());
+        for (Title& title : titles) {
+            // Still the one end, and nothing more after it.
+            QVERIFY2(playsToItsEnd(title.player, title.ended, title.failed, false), title.label);
+            QVERIFY2(!title.ended.first().first().toBool(), title.label);
+        }
     }
 
     // A title longer than the stall limit moves all along and plays to its
